The screenshot tool always saves its whole set of screens, so refreshing one picture rewrites the others too. Let the user name the wanted screens after the output folder and save just those. An unknown name should be refused, and naming none should still save the full set.

The tool accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, `shots` is a fixed table, so someone who wants a new picture of the paused game gets the game-over picture and the rest written again as well. There is no way to ask for less, although each entry already carries a name such as "paused" or "gameover" that a user could type.

I let the arguments after the output folder select entries from `shots` by that name, and replace the table with the selection before the platform options are set up. The alternative is a check inside the frame callback, but the final report on screens that never appeared probably walks the same table, so it would need the same check or it would complain about screens nobody asked for. Narrowing the table once should serve both. The scripted game itself need not change: the entries depend on game times such as `kPauseAt + 700`, so a chosen screen keeps the moment at which it is due.

With `pics out`, `argc` is 3 and the table stays whole, as today. With `pics out paused`, `argc` is 4: the present check prints the usage text and returns 2, while the new code keeps the single "paused" entry. With `pics out pause`, nothing matches, so the tool says there is no pause screen and returns 2 before any game runs. I prefer that to ignoring the name, because a typing error would otherwise look like a successful run with a picture missing. The comparison is exact, so an empty or differently capitalised name is refused too. A name given twice selects its entry twice, which should only write the same picture again.

The usage text and the comment that shows the command line have to mention the optional names. A test should pin down that two arguments still give the full set, that one name gives one file, and that an unknown name gives exit code 2 and no files, even when it follows a valid name.

@@ -2,7 +2,10 @@
 // player sees along the way as PNG files: the intro, the title, the pause
 // before the first wave, play, the paused game and the game-over screen.
 //
-//     zorbanix_screenshots <picture folder> <output folder>
+//     zorbanix_screenshots <picture folder> <output folder> [screen...]
+//
+// Screens named on the command line (title, play, ...) are the only ones
+// saved; with no names all of them are.
 //
 // The game reads its pictures from the working directory, so the tool moves
 // into the picture folder first.
@@ -96,8 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <picture folder> <output folder> [screen...]\n", argv[0]);
         return 2;
     }
     const std::string output = argv[2];
@@ -114,6 +117,21 @@
         {"paused", kPauseAt + 700, kPauseAt + 700, anyFrame},
         {"gameover", kQuitAt + 2000, kQuitAt + 2000, anyFrame},
     };
+    if (argc > 3) {
+        std::vector<Shot> chosen;
+        for (int i = 3; i < argc; ++i) {
+            const std::string name = argv[i];
+            const std::size_t before = chosen.size();
+            for (const Shot& shot : shots) {
+                if (name == shot.name) chosen.push_back(shot);
+            }
+            if (chosen.size() == before) {
+                std::fprintf(stderr, "screenshots: there is no %s screen\n", argv[i]);
+                return 2;
+            }
+        }
+        shots = chosen;
+    }
     bool failed = false;
 
     HeadlessOptions options;
